The soak test plays pictures only one way: open one, colour some tiles, go back to the menu. A player also stays in one picture, sends the app to the background, comes back, and resets the picture to start again. If a pause or a reset left a file open each time, the soak test would not notice. We want a soak of a single open picture that is coloured, paused, resumed and reset repeatedly, with open descriptors staying level once it has settled. It should run quickly by default, and the existing picture soak should keep its checks and output.

The comment at the head of the tests states what they cover: pictures opened from the menu, coloured in part and left with Back, one after another. The rule behind it is that the run must not hold on to what it no longer shows. That rule matters just as much while one picture stays open. The app's pause and resume notifications each save the picture, and the reset control goes through a prompt and a recount of the tiles. Neither action is part of the sequence the comment describes.

The gap is one of coverage, and I know of no leak in the program. Suppose a reset left one descriptor open each time. The existing loop compares descriptors picture by picture and would print the same count as before, because no reset happens in the sequence it plays. A leak in the pause path might be caught by way of Back if both share the saving code, which is probably so. Relying on that would leave the notification path itself unchecked, though.

I want a separate test rather than more steps inside the existing loop. That loop also serves the long form, where memory is held to its level after ten pictures. Pausing and resetting inside it would change what that memory figure means and make a long run longer. A failure would also no longer say whether changing pictures or staying in one is at fault. With its own process and its own baseline, the new test answers one question.

Each round colours up to three tiles, pauses and resumes, then resets. The order matters. Colouring first gives the pause some progress to save and gives the reset something to clear. The snapshot that reset() returns becomes the state from which the next round chooses its colour. The tiles of earlier rounds therefore do not add up, and the picture cannot drift towards completion, however many rounds I choose. I use eight, which is enough to show a trend and still short.

The baseline needs some care. The first pause or the first prompt may create something once and rightly keep it, so comparing against the moment the picture opens could fail for a harmless reason. I take the baseline after round two and compare rounds three to eight with it. For example, if 20 descriptors are open at round two and every reset leaks one, round three shows 21 and EXPECT_LE fails with "after round 3". If the count stays at 20, or falls, all six comparisons pass. One reading per round is enough, because a leak of one descriptor per round, from either the pause or the reset, already shows at the next comparison.

I leave memory out of the new test's checks. The only memory limit in this file belongs to the long form, and I have no grounds for a threshold over eight short rounds. The figures are still printed at the baseline and at the last round, so someone reading the output can compare them. The new test does not read TILEPAINT_SOAK_PICTURES either, and the head comment should say that it has one form. If the soak script selects tests by suite name, the long run will probably include this short test as well, which costs little.

Two pieces are now needed twice, so I move them into helpers. The line with VmRSS, VmHWM and the descriptor count becomes report(), which takes the text before the colon. For picture 4 the loop passes "after 4 pictures", so the line still starts with "after 4 pictures: VmRSS" and continues as it does today. The arguments "--dt" and "0.05" move into longFrames(). The short form still passes these two strings, and the long form still passes an empty vector.

Failure handling follows from the driver's contract: a call returns null when the program ended before its snapshot was written. Every such result is therefore asserted before usageOf looks at the process again, and each message carries the program's error output. An early return from ASSERT_FALSE would skip a remove_all at the end of the test, so I use TempFolder, which removes its folder when it goes out of scope. It is declared before the driver, so the driver is destroyed first and the folder after it.

At the end the test leaves with Back and expects exit code 0 from finish(), so a run that survives the rounds but fails on the way out is still reported. I do not check how many tiles are coloured after a pause or a reset. That is a question of correct play rather than of resources held, and mixing it in would blur what a failure of this test means.

@@ -13,6 +13,8 @@
 // run of the real program: the run must not hold on to what it no longer shows. The short form
 // checks that open files do not pile up; TILEPAINT_SOAK_PICTURES=100 (scripts/crash-soak
 // pictures) is the long form, which also holds the memory to its level after the first ten.
+// A second run stays in one picture, which is coloured, paused, resumed and reset round after
+// round: open files must not pile up there either. It has one form, whatever the variable says.
 
 namespace {
 
@@ -38,6 +40,16 @@
     return usage;
 }
 
+void report(const std::string& when, const Usage& usage) {
+    std::cout << when << ": VmRSS " << usage.rssKb << " kB, VmHWM " << usage.peakKb << " kB, "
+              << usage.descriptors << " open descriptors\n";
+}
+
+// The command line of a short run.
+std::vector<std::string> longFrames() {
+    return {"--dt", "0.05"};
+}
+
 TEST(SoakTest, PicturesLeftWithBackKeepDescriptorsAndMemoryLevel) {
     const char* wanted = std::getenv("TILEPAINT_SOAK_PICTURES");
     const int pictures = wanted != nullptr ? std::atoi(wanted) : 6;
@@ -45,9 +57,8 @@
     const std::filesystem::path folder = makeTempFolder("tilepaint-soak");
     std::filesystem::create_directories(folder / "dumps");
     // The short form takes long frames: its waits cost fewer of them.
-    GameDriver game(
-        folder / "data", folder / "dumps",
-        longForm ? std::vector<std::string>{} : std::vector<std::string>{"--dt", "0.05"});
+    GameDriver game(folder / "data", folder / "dumps",
+                    longForm ? std::vector<std::string>{} : longFrames());
     // Every category's first batch is in after the first four pictures.
     const int settled = longForm ? 10 : 4;
     Usage atSettled;
@@ -61,8 +72,7 @@
             atSettled = usage;
         }
         if (k % 10 == 0 || k == settled) {
-            std::cout << "after " << k << " pictures: VmRSS " << usage.rssKb << " kB, VmHWM "
-                      << usage.peakKb << " kB, " << usage.descriptors << " open descriptors\n";
+            report("after " + std::to_string(k) + " pictures", usage);
         }
         if (k > settled) {
             EXPECT_LE(usage.descriptors, atSettled.descriptors) << "after " << k << " pictures";
@@ -77,4 +87,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SoakTest, OpenPicturePausedAndResetKeepsDescriptorsLevel) {
+    const TempFolder folder("tilepaint-soak");
+    std::filesystem::create_directories(folder.path() / "dumps");
+    GameDriver game(folder.path() / "data", folder.path() / "dumps", longFrames());
+    nlohmann::json picture = game.openPicture(1, 0);
+    ASSERT_FALSE(picture.is_null()) << game.process().errors();
+    // What the first pause and the first prompt make once is there after two rounds.
+    constexpr int kSettled = 2;
+    constexpr int kRounds = 8;
+    Usage atSettled;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string when = "after round " + std::to_string(round);
+        ASSERT_FALSE(game.colourTiles(picture, 3).is_null())
+            << "round " << round << ": " << game.process().errors();
+        ASSERT_FALSE(game.pauseAndResume().is_null())
+            << "round " << round << ": " << game.process().errors();
+        // The next round colours the picture as the reset left it.
+        picture = game.reset();
+        ASSERT_FALSE(picture.is_null()) << "round " << round << ": " << game.process().errors();
+        const Usage usage = usageOf(game.process().pid());
+        if (round == kSettled) {
+            atSettled = usage;
+        }
+        if (round == kSettled || round == kRounds) {
+            report(when, usage);
+        }
+        if (round > kSettled) {
+            EXPECT_LE(usage.descriptors, atSettled.descriptors) << when;
+        }
+    }
+    ASSERT_FALSE(game.back().is_null()) << game.process().errors();
+    EXPECT_EQ(game.finish(), 0) << game.process().errors();
+}
+
 }  // namespace
